When the image window is too narrow for its toolbar, the hidden buttons can only be brought into view by clicking the two small arrow buttons, one toolbar button per click. With many buttons out of sight that is slow.

Let the mouse wheel scroll the strip while the pointer is over it: towards the user shows later buttons, away from the user goes back, one button per notch. Devices that report fractions of a notch should scroll sensibly too. The arrows must behave as they do now. A strip whose buttons fit should leave the wheel alone.

CreateToolBar builds the strip and the two arrow buttons, and the row is moved from exactly two places there: the OnClick handlers of toolLeft_ and toolRight_. Each one calls toolBar_->Scroll with plus or minus kToolButtonSize, which is 28 pixels. If something moved, it enables the other arrow; if nothing moved, it disables itself. No wheel handler is set on the strip, although every control has an OnMouseWheel event.

The cost is easy to put in numbers. All 23 buttons need 644 pixels. If the strip is 500 pixels wide, 144 pixels of the row are out of sight, which takes six clicks on the right arrow to uncover. A wheel is the usual way to move such a row, and it needs no aiming at an 18-pixel arrow.

The direction follows from the two sign conventions. The framework reports 120 per notch, positive when the wheel turns away from the user, and Scroll moves the row right for a positive delta. Turning away should go back towards the first buttons, which is a move to the right, so the signs agree and no negation is needed. One notch towards the user gives -120, hence Scroll(-28), the same step as a click on the right arrow.

The arrows must stay truthful whichever way the row is moved. If the wheel called Scroll alone, a user could wheel away from the start while the left arrow stayed disabled from an earlier click. I therefore want the rule that both click handlers now spell out separately to exist once, as a local scrollRow taking the delta. It treats the arrow pointing in the direction of travel as the one to disable when nothing moves, and the other as the one to enable when something does. For plus and minus 28 this gives the same calls on the same buttons as today, including the arrow that turns off only after one more click at the edge.

Fine-grained wheels and touchpads send deltas smaller than 120. Scaling each delta to pixels would work, but it would round small values and leave the row resting between buttons. Rounding each event to whole notches would be worse, because a stream of -40 events would never move anything. I prefer to collect the turn until it makes a whole notch. Three events of -40 then yield 0, 0 and -1 notches, so the row moves 28 pixels on the third. A single event of 150 yields one notch and keeps 30 for later.

The collected remainder needs one rule of its own. If the user has turned 90 in one direction and then reverses, the old 90 should not have to be undone first, so a change of sign discards it. Integer division and the remainder operator both truncate towards zero in C++, so negative turns work without a special case: -150 gives -1 notch and leaves -30. This arithmetic fits in a small free function, TakeNotches, beside the drawing helpers, where it needs no access to the window.

The handler has to sit on more than the strip itself. The buttons and the filler cover nearly all of it, and the pointer is practically always over one of them. I could let the buttons pass the wheel to the strip's DoMouseWheel, but if the framework already offers an unhandled wheel to the parent, which it probably does, a handler further up could then run twice for one turn. Giving the strip, its buttons and the filler the same handler directly avoids that risk. Since each assignment copies the function object, the remainder has to live behind a shared_ptr, so that a turn which crosses from one button to the next keeps counting.

Handled needs some care. When the row is no wider than the strip, there is nothing to scroll, so the handler returns without touching Handled and the wheel goes wherever it goes today. When the row is wider, I set Handled even if the remainder has not reached a full notch, and even at either end of the row. Otherwise a long turn would scroll the buttons and then suddenly act on whatever lies behind them. This is the one thing a host with its own wheel handler on the window can notice: over an overflowing strip, it probably no longer receives the wheel.

A count of zero notches must not reach scrollRow. Scroll returns true only when something moved, so a zero delta would look like the end of the row and disable an arrow for no reason. The handler therefore calls scrollRow only for a nonzero count. Several notches in one event are multiplied into one delta; -360 asks for -84 pixels, and Scroll already keeps the row within its bounds, so -720 on the 500-pixel strip moves it by the 144 that remain rather than by 168.

The lifetime of the handlers is simple. They capture the window and belong to the strip and its children, so they disappear when the strip is destroyed, and a new strip gets fresh ones with an empty remainder. Nothing has to be declared in a header, because the handlers use existing events and the public Button and Filler accessors.

Tests can drive this through DoMouseWheel or the OnMouseWheel event on a button of a window narrow enough to overflow. Worth pinning are an Offset of -28 after one notch of -120, the same after three events of -40 spread over two different buttons, and a return to 0 after +120. An overflowing strip should report the wheel as handled at both ends, and a strip that fits should leave Handled false.

The arrows deserve checks as well: a wheel step away from the start enables the left arrow, a further turn at the end disables the right one, and a delta of -40 changes neither. Any existing checks on arrow clicks should hold unchanged, since the clicks still pass plus and minus 28 and follow the same enabling rule. The opening comment and the one above CreateToolBar should also mention the wheel, so that they describe what the strip does.

@@ -3,18 +3,24 @@
  * entry of the glyph and hint tables, packs the visible ones after a bit mask, and fills any
  * leftover width with a filler button. It also shifts the row sideways with Scroll. TImageToolBar
  * turns each click into an image window operation. The TImageWindow part creates and destroys the
- * strip together with two arrow buttons beside it, and keeps the mask, hints and hint flag in the
- * window so they outlast a destroy and recreate.
+ * strip together with two arrow buttons beside it, lets the mouse wheel scroll the row as the
+ * arrows do, and keeps the mask, hints and hint flag in the window so they outlast a destroy and
+ * recreate.
  */
 #include "imaging/image_toolbar.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <memory>
+
 #include "imaging/image_window.h"
 #include "platform/ui/std_ctrls.h"
 
 namespace {
+
+// What the framework reports for one notch of the mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // Both tables are indexed by TLLToolBtns order, and the constructor uses the same i for glyph,
 // hint and Index. So each needs exactly kToolButtonCount entries in enum order.
@@ -81,6 +87,20 @@
     p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
     if (plus)
         p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+}
+
+// Adds a wheel turn to the rest of the earlier ones and takes the whole notches out of it. Fine
+// wheels and touchpads send less than a notch at a time. Example: three turns of -40 give 0, 0
+// and -1; one turn of 150 gives 1 and leaves 30.
+int TakeNotches(int& rest, int wheelDelta)
+{
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((rest > 0 && wheelDelta < 0) || (rest < 0 && wheelDelta > 0))
+        rest = 0;
+    rest += wheelDelta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
 }
 
 }  // namespace
@@ -430,6 +450,7 @@
 
 // Does nothing if the strip exists. The strip takes the mask and hints stored in the window. The
 // arrows are children of the window, not of the strip, so DestroyToolBar deletes them separately.
+// The wheel handlers belong to the strip and its buttons and go away with them.
 void TImageWindow::CreateToolBar()
 {
     if (toolBar_)
@@ -449,21 +470,37 @@
     };
     toolLeft_ = makeScroll("IB_LEFTBTN");
     toolRight_ = makeScroll("IB_RIGHTBTN");
-    // The left arrow moves the row right by one button. When that moves anything, the right arrow
-    // is enabled again; when nothing moves, the left arrow disables itself. So at the edge it
-    // turns off only after one more click.
-    toolLeft_->OnClick = [this](TObject*) {
-        if (toolBar_->Scroll(kToolButtonSize))
-            toolRight_->SetEnabled(true);
+    // Moves the row and keeps the arrows in step. A positive delta is the left arrow's direction.
+    // When the row moves, the opposite arrow is enabled again; when nothing moves, the arrow of
+    // this direction is disabled. So at the edge it turns off only after one more step.
+    const auto scrollRow = [this](int delta) {
+        TSpeedButton* same = delta > 0 ? toolLeft_ : toolRight_;
+        TSpeedButton* opposite = delta > 0 ? toolRight_ : toolLeft_;
+        if (toolBar_->Scroll(delta))
+            opposite->SetEnabled(true);
         else
-            toolLeft_->SetEnabled(false);
+            same->SetEnabled(false);
     };
-    toolRight_->OnClick = [this](TObject*) {
-        if (toolBar_->Scroll(-kToolButtonSize))
-            toolLeft_->SetEnabled(true);
-        else
-            toolRight_->SetEnabled(false);
+    toolLeft_->OnClick = [scrollRow](TObject*) { scrollRow(kToolButtonSize); };
+    toolRight_->OnClick = [scrollRow](TObject*) { scrollRow(-kToolButtonSize); };
+    // The wheel moves the row by one button per notch; away from the user goes back to the start.
+    // The buttons cover the strip, so each of them takes the handler too. The copies share one
+    // rest, so a turn that passes from button to button keeps counting.
+    const auto rest = std::make_shared<int>(0);
+    const auto onWheel = [this, scrollRow, rest](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+        // A row that fits leaves the wheel to others.
+        if (toolBar_->TotalWidth() <= toolBar_->Width())
+            return;
+        // Taken even at the ends of the row, so a long turn does not go on to act elsewhere.
+        Handled = true;
+        // A step of 0 moves nothing and would wrongly disable an arrow.
+        if (const int notches = TakeNotches(*rest, WheelDelta))
+            scrollRow(notches * kToolButtonSize);
     };
+    toolBar_->OnMouseWheel = onWheel;
+    for (int i = 0; i < kToolButtonCount; ++i)
+        toolBar_->Button(i)->OnMouseWheel = onWheel;
+    toolBar_->Filler()->OnMouseWheel = onWheel;
     // Must follow the arrows' creation, since SetToolBarShowHint sets their hint flag too.
     SetToolBarShowHint(toolBarShowHint_);
 }
